Restoring the last run's song asks the catalogue about one place only: the group stored in its bookmark. If the provider has since moved the collection to another group, or replaced that group, the restore fails although the song can still be found in the loaded groups.

When the bookmarked group does not yield the song, the other loaded groups should be tried before giving up, preferring a group with the bookmarked group's title. A song that still sits in its old place must be restored as now. The wider search must stop as soon as a newer group load, a cancellation or the user's own browsing makes it pointless.

The search in locate makes a single request. It passes the bookmark to the catalogue, stores the resulting selection or the exception, and then checks whether the answer still counts. The bookmark names a group, a collection and a song, so the question is really whether the song is still in that collection under that group. If the answer is no, selection stays empty and failure holds the exception.

That is too strict for the group part. LibraryService::locate fails when the bookmark's group no longer lists its collection, even if another group lists the same collection with the same songs. Groups are only a way of sorting the catalogue, and a provider can re-sort it between two runs. The song itself has not gone, but the restore behaves as if it had.

A replaced group has the same effect. The present comment in restorePlaybackSelection already expects this: when no loaded group has the bookmark's id, the index stays 0 and the reel rests on the first group. The search that follows still uses the old group, so it has little chance of success.

The remedy is to ask the same question again with the group exchanged. I copy the bookmark once per loaded group, skip the group with the bookmarked id, and set the copy's group to the loaded one. The collection and the song stay untouched, so a match is the user's own song in its own collection and not a similar one. Taking the groups from state.groups also means that any place found belongs to a group that is on the reel.

I considered catching only the error for a missing collection and letting other failures pass straight through. The service reports it as a text, and comparing description strings to steer the search would be fragile. Trying the other groups after any failure except a cancellation is simpler. A group that does not list the collection should cost only a directory lookup. The group list has just been loaded, so the provider probably answers from its cache, but that is worth checking for each provider.

The order matters when several groups list the collection. By default I follow the order of the loaded groups, but groups with the bookmarked group's title come first. A group that was recreated under a new id usually keeps its title, and landing there is what the user expects. std::stable_partition does this without disturbing the order within either part.

Take a bookmark in Folk, id 3, with loaded groups Jazz (id 1), Folk (id 7) and Rock (id 9), where Folk 7 and Rock 9 both list the collection. Today the catalogue is asked about id 3 only, the request throws, and the restore ends as a failure. With the change, the request for id 3 still fails first, then the candidates are 7, 1 and 9 in that order. The first of them succeeds, and neither Jazz nor Rock is asked.

For a bookmark in group 1 whose collection is still there, the first request fills selection. No candidates are built, the loop has nothing to go through, and the same result reaches the same install step after one request. So the common case pays nothing beyond one copy of the bookmark: the first call must no longer move it away, because the bookmark is needed again if the call fails.

The longer search makes staleness more important. At present there is one check after the one wait: the context must still exist, stop must not be requested, and rootSerial must equal serial. I move the last two conditions into Context::isCurrent, so that the check after the first request and those between later requests cannot drift apart. A search started under serial 4 still ends quietly once rootSerial is 5, whether it has found the song or not.

Between candidates there is a further condition. If needsPlaybackRestoration has been cleared, the user has begun to browse or a navigation has arrived first, and further requests serve nobody. Context::awaitsPlace covers this, and the loop returns silently when it is false. If the flag is already clear when the first request fails, I do not start the wider search at all, and that failure takes the same route as today.

Lifetime needs care, because the coroutine holds the context weakly on purpose. A shared pointer kept across the new waits would keep the feature alive while a search runs. The first check therefore stands in its own block, and the pointer inside the loop ends with each pass. The candidates are copies owned by the coroutine, so nothing in the loop refers to state.groups while it waits.

For the reported error I keep the failure of the bookmarked group. It says what went wrong at the place where the song was expected, while the last candidate's failure would usually say that some unrelated group does not list the collection. A cancellation is the exception: it replaces the stored failure and ends the loop. The service cancels its operations when the provider is switched or its cache cleared, and asking on would put the old question to a new catalogue.

One limit stays on purpose. The loop stops at the first place found, and the install link decides about that place as it does now. If it refuses, I do not go on to the next group, because a refusal says that the place does not fit what is loaded and not that the song is elsewhere. I assume that the link moves the group reel to the selection's group, as it would for any navigation result, and that should be checked together with this change.

Tests should pin down the search order and the early exits. One case has the collection in a different group and expects the restore to succeed there. Another offers it in two groups and expects the one with the old title. A third finds nothing anywhere and expects the first failure to be reported. Further cases move rootSerial, or clear the flag, while a candidate is pending, and expect that no further group is asked and nothing is installed. The last one keeps the song in its old place and expects exactly one locate request.

@@ -1,9 +1,11 @@
 /*
  * Finds the place of the last run's song in the catalogue and installs it in the reels and the
  * engine. showRestoredPlaybackMetadata comes first and raises needsPlaybackRestoration; after the
- * group load, restorePlaybackSelection starts the search task. The task ends in installLocated, in
- * fail, or silently when its result no longer counts. That flag and rootSerial, both in the
- * browsing state, decide whether a result may still be used.
+ * group load, restorePlaybackSelection starts the search task. It asks for the song in the
+ * bookmarked group first and, when that fails, in the other loaded groups, since a provider may
+ * sort a collection into another group between two runs. The task ends in installLocated, in fail,
+ * or silently when its result no longer counts. That flag and rootSerial, both in the browsing
+ * state, decide whether a result may still be used.
  */
 #include <app/listening/PlaybackRestoration.h>
 
@@ -18,7 +20,11 @@
 #include <runtime/async/Cancellation.h>
 #include <runtime/errors/ErrorDescription.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ferrotune {
 
@@ -26,6 +32,21 @@
 // the feature is gone. The references in the sources are not owned.
 struct PlaybackRestoration::Context {
     explicit Context(Sources sources) : s(sources) {}
+
+    // Whether the group load that started the search is still the latest one and nobody has
+    // stopped the search. Otherwise its answer is dropped, a failure as well as a place.
+    bool isCurrent(std::uint64_t serial, const std::stop_token& stop) const
+    {
+        return !stop.stop_requested() && s.state.rootSerial == serial;
+    }
+
+    // Whether it is also worth asking for the song in a further group: not once the user began
+    // browsing or a navigation has taken the reels.
+    bool awaitsPlace(std::uint64_t serial, const std::stop_token& stop) const
+    {
+        return isCurrent(serial, stop) && s.state.needsPlaybackRestoration;
+    }
+
     Sources s;
     TaskHandle task;
 };
@@ -41,6 +62,27 @@
         titles.append(group.title);
     }
     return titles;
+}
+
+// The bookmark rewritten for every loaded group but its own; collection and song stay as they are,
+// so that a place found with one of them is the user's own song. Groups with the title of the
+// bookmarked group come first, because a group that was made anew under another id usually keeps
+// its title. Apart from that the order is the one of the reel.
+std::vector<SongBookmark> bookmarksElsewhere(const BrowsingState& state, const SongBookmark& bookmark)
+{
+    std::vector<SongBookmark> elsewhere;
+    for (const auto& group : state.groups) {
+        if (group.id == bookmark.group.id) {
+            continue;
+        }
+        SongBookmark candidate = bookmark;
+        candidate.group = group;
+        elsewhere.push_back(std::move(candidate));
+    }
+    std::stable_partition(elsewhere.begin(), elsewhere.end(), [&bookmark](const SongBookmark& candidate) {
+        return candidate.group.title == bookmark.group.title;
+    });
+    return elsewhere;
 }
 
 // The located place no longer fits what is loaded.
@@ -101,7 +143,8 @@
         }
     }
     // If the group no longer exists, the index is still 0 and the reel rests on the first group.
-    // With groups A, B and C and a bookmark in C, it is 2.
+    // With groups A, B and C and a bookmark in C, it is 2. This is only where the reel waits: the
+    // search may find the song in another group, and the place it finds is installed afterwards.
     s.view.groupWheel()->configure(groupTitles(s.state), groupIndex, s.links.favoriteGroupIndices ? s.links.favoriteGroupIndices() : WheelIndexSet{},
                                    CatalogLoader::excludedGroupIndices(s.state));
     const std::weak_ptr<Context> weak = context_;
@@ -116,7 +159,7 @@
 QCoro::Task<void> PlaybackRestoration::locate(std::weak_ptr<Context> weak, SongBookmark bookmark,
                                               std::uint64_t serial, std::stop_token stop)
 {
-    // Only this pointer is kept across the wait, not the context, so a running search does not
+    // Only this pointer is kept across the waits, not the context, so a running search does not
     // keep the feature alive. The service must therefore outlive the search.
     LibraryService* catalog = nullptr;
     if (const auto context = weak.lock()) {
@@ -127,16 +170,50 @@
     std::optional<LibrarySelection> selection;
     std::exception_ptr failure;
     try {
-        selection = co_await catalog->locate(std::move(bookmark), stop);
+        // A copy goes to the service: the bookmark is needed again when its own group fails.
+        selection = co_await catalog->locate(bookmark, stop);
     } catch (...) {
         // Kept instead of handled at once, so that a failure passes the same staleness check as a
         // result.
         failure = std::current_exception();
     }
+    std::vector<SongBookmark> elsewhere;
+    {
+        // The context is held for this block only and let go before the next wait.
+        const auto context = weak.lock();
+        // A search started under serial 4 is dropped once rootSerial is 5, whether it found the
+        // song or failed, and leaves the view to the newer load.
+        if (!context || !context->isCurrent(serial, stop)) {
+            co_return;
+        }
+        if (!selection && !isCancellation(failure) && context->awaitsPlace(serial, stop)) {
+            elsewhere = bookmarksElsewhere(context->s.state, bookmark);
+        }
+    }
+    // One group after the other, up to the first that has the song. Empty when the bookmarked
+    // group had it.
+    for (const SongBookmark& candidate : elsewhere) {
+        try {
+            selection = co_await catalog->locate(candidate, stop);
+        } catch (...) {
+            // The failure of the bookmarked group stays the one to report, since it tells what is
+            // wrong where the song was expected. Only a cancellation replaces it: the catalogue
+            // has changed, and the remaining groups belong to the old one.
+            if (isCancellation(std::current_exception())) {
+                failure = std::current_exception();
+            }
+        }
+        const auto context = weak.lock();
+        if (!context || !context->awaitsPlace(serial, stop)) {
+            co_return;
+        }
+        if (selection || isCancellation(failure)) {
+            break;
+        }
+    }
+    // Nothing has waited since the last check, so the answer is still current here.
     const auto context = weak.lock();
-    // A search started under serial 4 is dropped once rootSerial is 5, whether it found the song
-    // or failed, and leaves the view to the newer load.
-    if (!context || stop.stop_requested() || context->s.state.rootSerial != serial) {
+    if (!context) {
         co_return;
     }
     if (selection) {
